The picture that the snapshot tests save repeats itself: rows eight apart are identical, and so are columns 24 apart. A PNG with its rows displaced by eight, or one band of eight repeated, would therefore pass the pixel checks. The tests that save several pictures with one writer also use the same picture each time and check at most a height, so a file holding another save's pixels goes unnoticed. Please make the saved picture free of such repeats. The multi-save tests and the replace test should confirm that each resulting file holds exactly its own picture.

The pixel checks depend on the picture that test_frame builds. Its level at (x, y) is (x / 3 + 5 * y) % 8, and the comment promises that a picture shifted by a row cannot pass. That is true for a shift of one row, because neighbouring rows are 5 levels apart modulo 8 in every column. It is not true for a shift of eight rows, because 5 * 8 is 40, and 40 % 8 is 0.

So the 225 rows contain only eight different ones. Row 8 equals row 0, row 9 equals row 1, and so on down the picture. An encoder that wrote row y % 8 in place of row y would produce exactly the expected pixels. Columns have the same weakness: x / 3 grows by 8 over 24 columns, so column 24 equals column 0 in every row.

Two pixels show this. At (100, 0) the present formula gives 33 % 8, which is 1. At (100, 8) it gives (33 + 40) % 8, which is 73 % 8 and again 1. No column separates these two rows, so the comparison in the palette test cannot report that one stands in the place of the other.

The second gap concerns saves that follow one another. In never_writes_over_an_existing_file the same picture goes to three sources, and afterwards only the names and the text of the old cat.png are checked. In never_replaces_a_snapshot_of_its_own the last of three files is decoded, but only its height is compared. The long-name test saves twice and compares names alone. If the second file held the first picture's pixels, none of these checks would fail.

That kind of mistake is worth guarding against. png_encoder is designed to keep its working buffers from one picture to the next, and the writer probably holds such an encoder. A stale buffer would give a valid PNG of the right size with the wrong content. A test that saves identical pictures can never see that, however carefully it reads the files back.

For the pattern I keep the bands and the step of 5, and add x * y / frame::width. This term is 0 at the left edge and grows along the row, by more the lower the row is. For y from 1 on it reaches y - 1 at x = 639. Pixel (100, 8) now gets 33 + 40 + 800 / 640, which is 74, so its level is 2, while (100, 0) stays at 1. Rows 0 and 8 now part from column 80 onwards, where 8 * x / 640 first becomes 1.

I want to be sure that this holds for all pairs of rows. Rows whose distance is no multiple of 8 already differ in column 0, where the level is 5 * y modulo 8. For a distance that is a multiple of 8, the difference between the two added terms starts at 0 and moves by at most 1 from one column to the next. It ends at 7 or more, so it passes through 1 on the way, and the rows differ there.

Columns follow by the same argument. Two bands whose numbers differ by a multiple of 8 start equal in row 0, and their added terms drift apart by more than 6 levels by row 224. Columns 0 and 24 first differ in row 27, where the levels are 135 % 8 = 7 and 144 % 8 = 0. Columns within one band may still be equal, as they are today, but a shift by one column shows at the band edges.

The old promise about neighbouring rows must survive. From one row to the next the added term grows by 0 or 1, so neighbours are 5 or 6 levels apart in every column and never equal. Row 0 is unchanged and still runs through all eight levels. A random picture from a seeded generator would also avoid repeats, but its expected levels could not be worked out by hand when a check fails, so I prefer the formula.

To tell saves apart, test_frame takes a number that is added before the modulo, with 0 as the default so that the plain calls keep working. Two numbers from 0 to 7 give pictures that differ in every pixel. A file with another save's picture then fails at the first pixel compared, and does not depend on one marked spot.

The comparison itself belongs in one function, because the palette test and the tall test already carry nearly the same loop and the writer tests now need it too. It takes the path, the picture, the palette and how many file rows stand for one frame row. It asserts the sizes and the channel count before the loop, since image::at checks no bounds. The tall test reads pixels today without asserting the channel count, so it gains that check, and the bit depth check as well. png_encoder.h describes 8-bit gray for the gray palette and 8-bit RGB for the Z-100 colours, whatever the shape, so both hold there.

A fatal assertion in a helper only returns from the helper, so the calling test goes on. That is acceptable here, because each call is independent of what follows it. A SCOPED_TRACE with the path tells which of several files failed. The tall test still has to look at has_phys, which is no matter of pixels, so it keeps that check beside the shared one.

In the multi-save tests I read the files only after the last save. This shows that each save wrote its own picture and also that no later save disturbed an earlier file. In never_replaces_a_snapshot_of_its_own the names depend on replace, so the second and third pictures are looked up through second and taken, which already hold the right names for both cases. The replace test gets the full comparison in place of the height alone.

The picture deserves tests of its own, since a later change to the formula could bring the repeats back without any other test noticing. One compares every pair of rows and the first columns of every pair of bands. The other counts the pixels that the pictures numbered 1 to 7 share with picture 0 and expects none. The pairwise loops are cheap, because a comparison stops at the first level that differs.

@@ -55,41 +55,77 @@
         EXPECT_EQ(c.stem, snapshot_stem(c.source)) << c.source;
 }
 
-// Every level at least once, in a pattern that tells rows and columns apart.
-std::unique_ptr<frame> test_frame()
+// Every level at least once, in a pattern that tells rows and columns apart. Pictures of different
+// numbers, 0 to 7, differ in every pixel, so that a test saving several can tell them apart.
+std::unique_ptr<frame> test_frame(int number = 0)
 {
     // Levels run in bands three columns wide and each row starts 5 levels on from the one above:
-    // row 0 starts at 0, row 1 at 5, row 2 at 10 % 8 = 2. Neighbouring rows therefore differ in
-    // every column, and a picture shifted by a row cannot pass.
+    // row 0 starts at 0, row 1 at 5, row 2 at 10 % 8 = 2. That alone would repeat every 8 rows and
+    // every 24 columns, so x * y / width is added: it drifts further along a row the lower the row
+    // is. Neighbouring rows are 5 or 6 levels apart in every column, and no two rows are alike, so
+    // a picture shifted by any number of rows cannot pass.
     auto f = std::make_unique<frame>();
     for (int y = 0; y < frame::height; ++y)
         for (int x = 0; x < frame::width; ++x)
-            f->levels[static_cast<std::size_t>(y) * frame::width + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((x / 3 + 5 * y) % 8);
+            f->levels[static_cast<std::size_t>(y) * frame::width + static_cast<std::size_t>(x)] =
+                static_cast<std::uint8_t>((x / 3 + 5 * y + x * y / frame::width + number) % 8);
     return f;
 }
 
-class snapshot_palettes : public testing::TestWithParam<palette> {};
-
+// The pixel checks are only as sharp as the picture they use, so its pattern is checked too.
+TEST(snapshot_picture, has_no_two_rows_and_no_two_bands_alike)
+{
+    const auto picture = test_frame();
+    const auto same_rows = [&picture](int a, int b) {
+        for (int x = 0; x < frame::width; ++x)
+            if (picture->level(x, a) != picture->level(x, b))
+                return false;
+        return true;
+    };
+    const auto same_columns = [&picture](int a, int b) {
+        for (int y = 0; y < frame::height; ++y)
+            if (picture->level(a, y) != picture->level(b, y))
+                return false;
+        return true;
+    };
+    for (int y = 1; y < frame::height; ++y)
+        for (int above = 0; above < y; ++above)
+            EXPECT_FALSE(same_rows(above, y)) << "rows " << above << "," << y;
+    // The first column of each band; columns within one band may be alike.
+    for (int x = 3; x < frame::width; x += 3)
+        for (int left = 0; left < x; left += 3)
+            EXPECT_FALSE(same_columns(left, x)) << "columns " << left << "," << x;
+}
+
+TEST(snapshot_picture, shares_no_pixel_with_a_picture_of_another_number)
+{
+    const auto first = test_frame();
+    for (int number = 1; number < 8; ++number) {
+        const auto other = test_frame(number);
+        int shared = 0;
+        for (int y = 0; y < frame::height; ++y)
+            for (int x = 0; x < frame::width; ++x)
+                if (first->level(x, y) == other->level(x, y))
+                    ++shared;
+        EXPECT_EQ(0, shared) << number;
+    }
+}
+
+// Checks that the PNG at path holds picture in colours, each frame row repeated row_repeat times.
 // The sizes and the channel count are asserted before the loop because image::at checks no bounds
 // and steps by the channel count.
-TEST_P(snapshot_palettes, png_holds_the_frame_in_palette_colours)
-{
-    const palette colours = GetParam();
-    temp_dir dir;
-    snapshot_writer writer(dir.path(), colours);
-    const auto picture = test_frame();
-    std::string error;
-    ASSERT_TRUE(writer.save("pics/cat.raw", *picture, error)) << error;
-
-    const auto png = testing_png::read_png(dir / "cat.png");
+void expect_picture(const std::string& path, const frame& picture, palette colours, int row_repeat = 1)
+{
+    SCOPED_TRACE(path);
+    const auto png = testing_png::read_png(path);
     ASSERT_EQ(frame::width, png.width);
-    ASSERT_EQ(frame::height, png.height);
+    ASSERT_EQ(row_repeat * frame::height, png.height);
     EXPECT_EQ(8, png.bit_depth);
     ASSERT_EQ(colours == palette::gray ? 1 : 3, png.channels);
     const auto& table = palette_colours(colours);
-    for (int y = 0; y < frame::height; ++y)
+    for (int y = 0; y < png.height; ++y)
         for (int x = 0; x < frame::width; ++x) {
-            const rgb want = table[static_cast<std::size_t>(picture->level(x, y))];
+            const rgb want = table[static_cast<std::size_t>(picture.level(x, y / row_repeat))];
             const std::uint8_t* got = png.at(x, y);
             // A gray file stores one sample a pixel; repeating it three times lets both palettes
             // be compared as rgb.
@@ -98,6 +134,19 @@
         }
 }
 
+class snapshot_palettes : public testing::TestWithParam<palette> {};
+
+TEST_P(snapshot_palettes, png_holds_the_frame_in_palette_colours)
+{
+    const palette colours = GetParam();
+    temp_dir dir;
+    snapshot_writer writer(dir.path(), colours);
+    const auto picture = test_frame();
+    std::string error;
+    ASSERT_TRUE(writer.save("pics/cat.raw", *picture, error)) << error;
+    expect_picture(dir / "cat.png", *picture, colours);
+}
+
 INSTANTIATE_TEST_SUITE_P(both, snapshot_palettes, testing::Values(palette::gray, palette::z100));
 
 // Rounds to nearest in whole numbers by doubling and adding half the divisor: level 1 gives 517 /
@@ -116,13 +165,16 @@
     temp_dir dir;
     testing_support::write_file(dir / "cat.png", "kept");
     snapshot_writer writer(dir.path(), palette::gray);
-    const auto picture = test_frame();
     std::string error;
     // All three sources have the stem cat, whatever their directory or extension. With cat.png
     // already there, they become cat-2.png, cat-3.png and cat-4.png in turn.
-    for (const char* source : {"a/cat.raw", "b/cat.raw", "cat.vis"})
-        ASSERT_TRUE(writer.save(source, *picture, error)) << error;
+    const char* const sources[] = {"a/cat.raw", "b/cat.raw", "cat.vis"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writer.save(sources[i], *test_frame(i), error)) << error;
     EXPECT_EQ("kept", testing_support::read_file(dir / "cat.png"));
+    // Read only after the last save, so that a later save spoiling an earlier file shows as well.
+    for (int i = 0; i < 3; ++i)
+        expect_picture(dir / ("cat-" + std::to_string(i + 2) + ".png"), *test_frame(i), palette::gray);
     // No temporary file is left behind.
     EXPECT_EQ((std::vector<std::string>{"cat-2.png", "cat-3.png", "cat-4.png", "cat.png"}),
               sorted_names(dir.path()));
@@ -136,12 +188,14 @@
     const std::string longest(most_file_name_bytes, 'n');
     std::string error;
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(writer.save("pics/" + longest, *test_frame(), error)) << error;
+        ASSERT_TRUE(writer.save("pics/" + longest, *test_frame(i), error)) << error;
     // Both files keep the same full stem, so the room for the number is part of what the cut
     // leaves free, not taken from the stem later. The numbered name sorts first because '-' comes
     // before '.' in ASCII.
     const std::string stem(most_stem_bytes, 'n');
     EXPECT_EQ((std::vector<std::string>{stem + "-2.png", stem + ".png"}), sorted_names(dir.path()));
+    expect_picture(dir / (stem + ".png"), *test_frame(0), palette::gray);
+    expect_picture(dir / (stem + "-2.png"), *test_frame(1), palette::gray);
 }
 
 TEST(snapshot_writer, replace_puts_the_new_file_in_the_old_ones_place)
@@ -159,7 +213,7 @@
     // not reported.
     EXPECT_EQ("", note);
     EXPECT_EQ("earlier", testing_support::read_file(dir / "old-link"));
-    EXPECT_EQ(frame::height, testing_png::read_png(dir / "cat.png").height);
+    expect_picture(dir / "cat.png", *test_frame(), palette::gray);
     EXPECT_EQ((std::vector<std::string>{"cat.png", "old-link"}), sorted_names(dir.path()));
 }
 
@@ -179,7 +233,8 @@
         // Replacing, they are cat.png, cat-2.png over the earlier file, then cat-3.png.
         for (const char* source : {"a/cat.raw", "b/cat.raw", "c/cat.vis"}) {
             std::string note;
-            ASSERT_TRUE(writer.save(source, *test_frame(), error, &note)) << error;
+            // Numbered by the saves before it: 0, 1 and 2.
+            ASSERT_TRUE(writer.save(source, *test_frame(static_cast<int>(notes.size())), error, &note)) << error;
             notes.push_back(note);
         }
         const std::string taken = replace ? "cat-3.png" : "cat-4.png";
@@ -198,7 +253,10 @@
         EXPECT_EQ(expected, sorted_names(dir.path()));
         // The earlier text must be gone exactly when replacing is on.
         EXPECT_EQ(replace, testing_support::read_file(dir / "cat-2.png") != "earlier");
-        EXPECT_EQ(frame::height, testing_png::read_png(dir / taken).height);
+        // Each picture is under the name that its own save took.
+        expect_picture(dir / "cat.png", *test_frame(0), palette::gray);
+        expect_picture(dir / second, *test_frame(1), palette::gray);
+        expect_picture(dir / taken, *test_frame(2), palette::gray);
     }
 }
 
@@ -241,20 +299,9 @@
         const auto picture = test_frame();
         std::string error;
         ASSERT_TRUE(writer.save("cat.raw", *picture, error)) << error;
-        const auto png = testing_png::read_png(dir / "cat.png");
-        ASSERT_EQ(frame::width, png.width);
-        ASSERT_EQ(2 * frame::height, png.height);
-        EXPECT_FALSE(png.has_phys);
-        const auto& table = palette_colours(colours);
-        for (int y = 0; y < png.height; ++y)
-            for (int x = 0; x < frame::width; ++x) {
-                // Rows 0 and 1 of the file come from frame row 0, rows 2 and 3 from row 1, and so
-                // on.
-                const rgb want = table[static_cast<std::size_t>(picture->level(x, y / 2))];
-                const std::uint8_t* got = png.at(x, y);
-                const rgb have = png.channels == 1 ? rgb{got[0], got[0], got[0]} : rgb{got[0], got[1], got[2]};
-                ASSERT_EQ(want, have) << x << "," << y;
-            }
+        EXPECT_FALSE(testing_png::read_png(dir / "cat.png").has_phys);
+        // Rows 0 and 1 of the file come from frame row 0, rows 2 and 3 from row 1, and so on.
+        expect_picture(dir / "cat.png", *picture, colours, 2);
     }
 }
 
